Several dialog tests claim more than they check. The test that the result codes can be copied but not changed exercises only the PIN field, so a broken unblock code field goes unnoticed. The width test measures whatever text a field happens to hold, so a code cut short by the field counts as fitting. In the loops that show one dialog repeatedly, a showing that never opens is not reported against its case. Please make these tests check both codes as handed over, and report an unopened dialog at the case it belongs to.

The copy test has a name about result codes in the plural, but its body works on one of them. It clicks `EdPin`, selects all, copies, compares the clipboard with `pin`, presses Delete and 9, and compares the text again. For `EdPuk` it only looks at `isReadOnly` and `hasFrame` once the dialog has closed. The operator needs the unblock code as much as the PIN, so both fields should go through the same steps.

The gap is concrete. Suppose `EdPuk` were switched to a password echo mode. `QLineEdit` refuses to copy from such a field, although `text()` still returns `11112222`. The present lines pass, because nobody presses Ctrl+C in that field. With both fields in the loop, the clipboard stays empty after Ctrl+C, the comparison with `11112222` fails, and the trace names the unblock code.

I put the field, its expected code and a short name into a small struct and loop over two entries. The alternative is to repeat the whole click and key sequence for `EdPuk`. That doubles nine lines which must then be kept in step, and letting the two halves drift apart is how one field ends up with weaker checks. The file already drives its tests from small case structs, so this fits its style. A `SCOPED_TRACE` with the name keeps a failure readable without printing a code.

The clipboard needs care once two copies happen in a row. The present test clears it only after the comparison. I keep that clear inside the loop, so the PIN cannot linger when the unblock code is copied. I also clear the clipboard before the first copy, because text left there by something else, if it happened to equal the PIN, would make a copy that did nothing look successful. The two codes differ, so a copy taken from the wrong field fails as well.

The same test says the codes are not reached by Tab, but it presses Tab only forwards. Shift+Tab walks the focus chain the other way, and an operator may use either. I add that key press with the same expectation, that the focus is on `OKBtn`. If neither field takes focus from Tab, as the forward check already suggests, the button is the only stop and the backward press returns to it too.

The read-only and frame checks at the end join both fields with `&&` and `||` in one expression, so a failure does not say which field is wrong. Moving them into a loop over the same two entries keeps both conditions for both fields and gives each its own line and name. Nothing is loosened: each field must still be read-only and must still have no frame. The size checks that follow stay as they are.

The width test has a subtler fault. It computes the advance of `field->text()` and compares that with the room in the field, but it never establishes that the text is the `code` given to `Execute`. The expected value is therefore taken from the object under test. The shorter the text the dialog puts there, the more easily the check passes, and an empty field passes best of all.

Take the code `MMMMMMMM` and a field limited to four characters. The field then holds `MMMM`, and the present check compares the width of four letters plus one pixel with the room, which passes for any field wide enough for half the code. With the new lines, `displayText()` gives `MMMM` where `MMMMMMMM` is expected, so the check fails at once, and the width is computed for all eight letters. For a field that holds the code whole, both versions measure the same string and get the same number.

I compare `displayText()` rather than `text()` because this test is about what the operator reads, and `displayText()` is what the line edit lays out, echo mode included. Plain `EXPECT_EQ` is fine here, since the test already traces these codes as test values that are not secret. The comment above `LineEditTextRoom` also describes the wrong quantity: it speaks of the pixels the text needs beside its advance, while the function returns the pixels left for the text and the cursor. Since the check depends on that meaning, I correct the wording and leave the arithmetic alone.

The last weakness is in the loops that reuse one dialog. `ModalAnswers` reports an answer that no dialog took, but only when the object is destroyed, after the loop has ended. If `Execute` returned false without opening the confirmation, a case expecting false would pass its own check, and `result()` would still hold the value of the showing before. In the result loop, a case with the same expected result as its predecessor would pass in the same way. The failure at the end would carry no case name.

It also gets worse in the next round. The first waiting answer of the matching type is taken first, so a leftover answer would be run for the following showing, with references into an iteration that is already over. I therefore assert `answers.Waiting()` to be zero right after each showing in these loops. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing would only produce misleading failures. A dialog that does open takes its answer inside its own event loop, so the count should be zero by the time `Execute` returns. In the loop that counts copies of the codes, the assertion comes after both `Wipe` calls and before the counts, since a count of zero says little about a dialog that never showed anything.

I considered creating a fresh `ModalAnswers` per iteration, so that its destructor would report at the right place. That would hide the point in object lifetime, while an explicit assertion says what is expected and can carry a short message. Nothing in the dialogs has to change. What these tests should pin down is that both codes can be copied and resist typing, that a shortened code fails the width test, and that a showing which never happens stops the loop at its own case.

@@ -76,6 +76,8 @@
             c.act(dialog);
         });
         EXPECT_EQ(dialog.Execute(), c.confirmed);
+        // A leftover answer would be run for the next case.
+        ASSERT_EQ(answers.Waiting(), 0u) << "no dialog took the answer";
         EXPECT_NE(dialog.result(), kLeftOpen);
     }
 }
@@ -156,45 +158,69 @@
             c.close(dialog);
         });
         dialog.Execute(pin, c.puk);
+        // Without a showing, result() is still that of the case before.
+        ASSERT_EQ(answers.Waiting(), 0u) << "no dialog took the answer";
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_TRUE(controls.EdPin()->text().isEmpty());
         EXPECT_TRUE(controls.EdPuk()->text().isEmpty());
     }
 }
+
+struct ShownCode {
+    const char* name;
+    QLineEdit* field;
+    QString code;
+};
 
 TEST(DialogsTest, ResultCodesCanBeCopiedButNotChangedNorReachedByTab) {
     TFinalDlg dialog;
     const TFinalDlgTestAccess controls(dialog);
     const QString pin = "87654321";
+    const QString puk = "11112222";
+    const ShownCode shownCodes[] = {
+        {"PIN", controls.EdPin(), pin},
+        {"unblock code", controls.EdPuk(), puk},
+    };
     ModalAnswers answers;
     answers.Next<TFinalDlg>([&](TFinalDlg*) {
         QWindow* window = dialog.windowHandle();
+        // Neither direction of the focus chain leads to a code field.
         QTest::keyClick(window, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), controls.OKBtn());
-
-        QTest::mouseClick(controls.EdPin(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), controls.EdPin());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == pin);
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), controls.OKBtn());
+
+        // Text already on the clipboard must not pass for a copied code.
         QApplication::clipboard()->clear();
-        QTest::keyClick(window, Qt::Key_Delete);
-        QTest::keyClick(window, Qt::Key_9);
-        EXPECT_TRUE(controls.EdPin()->text() == pin);
+        for (const ShownCode& shown : shownCodes) {
+            SCOPED_TRACE(shown.name);
+            QTest::mouseClick(shown.field, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), shown.field);
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(QApplication::clipboard()->text() == shown.code);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(window, Qt::Key_Delete);
+            QTest::keyClick(window, Qt::Key_9);
+            EXPECT_TRUE(shown.field->text() == shown.code);
+        }
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    dialog.Execute(pin, "11112222");
-    EXPECT_TRUE(controls.EdPin()->isReadOnly() && controls.EdPuk()->isReadOnly());
-    EXPECT_FALSE(controls.EdPin()->hasFrame() || controls.EdPuk()->hasFrame());
+    dialog.Execute(pin, puk);
+    for (const ShownCode& shown : shownCodes) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_TRUE(shown.field->isReadOnly());
+        EXPECT_FALSE(shown.field->hasFrame());
+    }
     EXPECT_EQ(dialog.height(), 160);
     EXPECT_GE(dialog.width(), 374);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_TRUE(controls.OKBtn()->isDefault());
 }
 
-// Pixels a line edit's text needs beside its advance: QLineEdit keeps 2 pixels
-// free on either side of its text inside the contents, and scrolls the text as
-// soon as its width plus one pixel for the cursor is wider than what is left.
+// Pixels a line edit has for its text and cursor: QLineEdit keeps 2 pixels free
+// on either side of its text inside the contents, and scrolls the text as soon
+// as its width plus one pixel for the cursor is wider than what is left.
 int LineEditTextRoom(const QLineEdit& field) {
     const QMargins text = field.textMargins();
     const int frame =
@@ -224,7 +250,10 @@
         answers.Next<TFinalDlg>([&](TFinalDlg*) {
             for (const QLineEdit* field : {controls.EdPin(), controls.EdPuk()}) {
                 const QFontMetricsF fieldMetrics(field->font());
-                EXPECT_LE(std::ceil(fieldMetrics.horizontalAdvance(field->text())) + 1,
+                // The code handed over is measured, not what the field made of
+                // it: a code cut short would always fit.
+                EXPECT_EQ(field->displayText(), code) << "field at y " << field->y();
+                EXPECT_LE(std::ceil(fieldMetrics.horizontalAdvance(code)) + 1,
                           LineEditTextRoom(*field))
                     << "field at y " << field->y() << " is " << field->width() << " px wide";
                 EXPECT_TRUE(controls.Bevel1()
@@ -240,6 +269,7 @@
             controls.OKBtn()->click();
         });
         dialog.Execute(code, code);
+        ASSERT_EQ(answers.Waiting(), 0u) << "no dialog took the answer";
     }
 }
 
@@ -271,6 +301,7 @@
         dialog.Execute(pin, puk);
         processmemory::Wipe(pin);
         processmemory::Wipe(puk);
+        ASSERT_EQ(answers.Waiting(), 0u) << "no dialog took the answer";
         EXPECT_EQ(pinCode.Utf16Copies(), 0u) << "copies of the PIN";
         EXPECT_EQ(pukCode.Utf16Copies(), 0u) << "copies of the unblock code";
     }
